The tests for a post's saved state miss several kinds of mistake. A value missing from the state block goes unnoticed if the test never looks at it after loading. In the refusal cases, a missing reason can be hidden by the reason from an earlier case. No refusal starts from a reader that already stands past the beginning.

Please make these tests show that a second post takes over the trains, the clock and the events. Waits and pauses that were running at the save should carry on after it. Unsuitable blocks should be refused cleanly in each listed case. Keep the present checks.

The present state test fills a post, writes its block, loads the block into a second post and writes that one again. It then compares the two byte sequences. The comment beside this comparison says that it covers the saved fields that are not checked one by one. That is true only for fields that are in the block. If `ZapiszStan` and `WczytajStan` both skip a field, the two blocks are still equal and the comparison passes.

The setup shows how much this matters. It puts a train "o" into the departures list, sets `expected` on track index 1 to "x" and "y", moves the clock to 2.25 and gives the event three texts. After loading, only `PrOp`, one timetable timer, the queued train and the event's timer and third text are read back. If the departures list were left out of the block, the test would pass under the present lines. With a direct check that the second post holds one departure named "o" with timer -600000, it would fail.

So I want to look at the second post itself. The byte comparison stays, because it still catches a field that is written one way and read another. Next to it I check the lists, the clock, the signaller's index and the texts of the event. I also put in a received train and a read-back item, since both belong to what a post has to remember and the present setup has neither.

Reading values back still says little about whether they are enough for the post to go on working. The lock-out test already has the better idea: it loads a state taken halfway through and lets the second post continue. I follow that pattern for three more cases where losing a value would change what the player sees: a wait for a consist, a consist that has arrived but is not yet handed over, and the pause after the question about what has left.

The wait for a consist makes a clear example. The row's timer starts at 43200000 - 500 and a step of 400 ms leaves it 100 ms short of 12 hours. The state goes over at that point, and a step of 200 ms in the second post must log the removal of train 300. If the timer came back as 0, the same step would log no such removal, and the check on the last log line would fail.

For the consist, train 200 is 10 minutes before its time and needs 30 minutes to turn round, while train 199 arrived 5 minutes ago. After the load, a step of zero length has to report a delay of 15 minutes and leave the timer at -25 minutes. This depends on the received list, `waitFor`, `turnMin` and `dayIdx` together, so one short scenario guards four values that are easy to forget.

The lock-out test has a weakness of its own. It gives the second post the tracks and the timetable but not `CzasPrzej`, which is 0 by default. The appearance moment of a row is worked out from that value, so the row in the second post probably comes due at 23:05 and not at 23:02. The test ends at 23:02:15, which means that its last check, that the run does not appear twice, can hardly fail there. Once both posts have the same `CzasPrzej`, that check concerns a run which really has just appeared.

This is why the setup of the second post belongs in the fixture. One helper gives it the same tracks, running time, capacity and timetable, in an order that sets `CzasPrzej` before the lines are read. Another helper moves the state over and returns an `AssertionResult`, so a refused load prints its reason. It also fails if bytes are left over, which keeps the present `atEnd` check and extends it to each test that uses the helper.

The steps may draw random numbers, so the helper copies the first post's generator into the second one as well. A continued scenario then sees the same draws as the first post would. I considered comparing the whole blocks of both posts after several further steps, but that would also demand equality of details these tests do not set up. Checking the named results gives a clearer failure.

The refusal loop has two faults. Its reason string is declared once, before the first load, and is never cleared. When the block with the damaged count is refused, the string may still hold the text from the cut block, so `EXPECT_FALSE(powod.empty())` passes even if this refusal gives no reason at all. A string declared inside the loop makes each case prove its own reason, and a name for each case tells which one failed.

The second fault is the starting position. Each reader begins at 0 and the test expects the offset 0 afterwards. An implementation that always returned to the start of the data would pass, although `WczytajStan` promises that the reader stays where it was. With three bytes in front of the block, the reader starts at 3 and must end at 3, so a return to 0 is caught.

The same question exists for a load that succeeds, because the block is meant to be one piece of a longer stream. I therefore write four bytes, the block and then two more bytes. After the load the offset must be 4 plus the size of the block, and the next 16-bit read must give the marker. `SprawdzStan` is not exercised by the present test, so I let it accept this block without changing the post, and refuse the four unsuitable ones. I make no claim about where it leaves its reader, since its declaration does not promise anything there.

Splitting the long test is the natural result. The filling becomes the `SetUp` of a fixture derived from `Post`, and taking over, reading from a longer stream and refusing become separate tests. The filling itself keeps its values, and that matters for the damaged count: its position is computed from the layout of the block, and the single byte 0xff is known to be refused with this content. For that reason the extra received train and the read-back item are added only in the test that takes the state over.

In the refusal cases the second post has not loaded anything beforehand. That is useful for the cut block, because a load that filled some lists before it failed would show as a difference in the post's own block. Setting the clock to 1.5 also stays, so a changed clock would be seen too. Only the tests change, and what they expect rests on the header's promises and on results that the neighbouring tests already establish for a post that was never saved.

@@ -21,7 +21,9 @@
 // tests drive this through SymulujDo, which cuts a span into sub-steps, or through Krok for a
 // single step, and use TR to place rows directly in the post's lists. SetTory has to come before
 // WczytajRozklad, because the lines name tracks that are turned into indices. Random draws are
-// checked by copying the shared generator beforehand.
+// checked by copying the shared generator beforehand. What a state block has to carry is checked on
+// a second post that loads it and goes on from there: a value missing from the block would not show
+// in a comparison of the block's bytes.
 constexpr double Sek = 1.0 / 86400.0;
 // The clock counts in days from Monday 00:00 and wraps at 7.0, so 6.0 + 23.0 / 24 is Sunday 23:00
 // and 0.75 is Monday 18:00.
@@ -53,6 +55,10 @@
     Random los{7};
     TPostR p{los};
     std::vector<std::string> log;
+    // The post a state goes over to, with a generator and a log of its own.
+    Random los2{99};
+    TPostR drugi{los2};
+    std::vector<std::string> log2;
     void SetUp() override {
         // Track "1" gets index 2 and track "2" gets index 1, so the number in a name and the index
         // used in the checks differ on purpose.
@@ -60,6 +66,31 @@
         p.CzasPrzej = 3;
         p.Pojemnosc = 3;
         p.OnLog = [this](const std::string& m) { log.push_back(m); };
+    }
+    static std::vector<std::uint8_t> Blok(const TPostR& post) {
+        ByteWriter w;
+        post.ZapiszStan(w);
+        return w.take();
+    }
+    // Sets the second post up like the first, still without its state, since a block is refused by
+    // a post set up otherwise. CzasPrzej comes before the lines, because the appearance moment of
+    // a row is worked out from it while they are read.
+    void PrzygotujDrugi(const std::vector<std::string>& rozklad = {}) {
+        drugi.SetTory(p.Tory());
+        drugi.CzasPrzej = p.CzasPrzej;
+        drugi.Pojemnosc = p.Pojemnosc;
+        drugi.OnLog = [this](const std::string& m) { log2.push_back(m); };
+        drugi.WczytajRozklad(rozklad);
+    }
+    // Loads the first post's state into the second; both draw the same numbers from here on.
+    ::testing::AssertionResult Przenies() {
+        los2 = los;
+        const std::vector<std::uint8_t> blok = Blok(p);
+        ByteReader r(blok);
+        std::string powod;
+        if (!drugi.WczytajStan(r, &powod)) return ::testing::AssertionFailure() << powod;
+        if (!r.atEnd()) return ::testing::AssertionFailure() << r.remaining() << " bytes left over";
+        return ::testing::AssertionSuccess();
     }
     // A due train of priority `prio` on tracks "1" or "2", `minut` minutes before its time.
     TPoc Pociag(const std::string& numer, std::int32_t prio, std::int32_t minut, std::vector<std::int32_t> tory = {2}) {
@@ -301,21 +332,15 @@
     p.SymulujDo(6.0 + 23.0 / 24 + 2 * Min + 2 * Sek);
     ASSERT_GT(p.Rozklad()[0].timer, 0) << "the run appeared at 23:02 and is locked out";
 
-    Random los2{99};
-    TPostR k(los2);
-    // The second post needs the same tracks and timetable before loading, since a state block is
-    // refused by a post set up otherwise. It is stopped at 23:01, before the run appears, so it
-    // has no counting rows of its own.
-    k.SetTory(p.Tory());
-    k.WczytajRozklad(rozklad);
+    // With the same CzasPrzej the run comes due at 23:02 in both posts. The second one is stopped
+    // at 23:01, before the run appears, so it has no counting rows of its own.
+    TPostR& k = drugi;
+    PrzygotujDrugi(rozklad);
+    ASSERT_EQ(k.Rozklad()[0].appear, p.Rozklad()[0].appear);
     k.UstawCzas(6.0 + 23.0 / 24);
     k.SymulujDo(6.0 + 23.0 / 24 + Min);
     ASSERT_EQ(k.Rozklad()[0].timer, 0);
-    ByteWriter w;
-    p.ZapiszStan(w);
-    const std::vector<std::uint8_t> blok = w.take();
-    ByteReader r(blok);
-    ASSERT_TRUE(k.WczytajStan(r));
+    ASSERT_TRUE(Przenies());
 
     for (TPostR* post : {&p, &k}) post->SymulujDo(6.0 + 23.0 / 24 + 2 * Min + 5 * Sek);
     EXPECT_GT(k.Rozklad()[0].timer, 0);
@@ -358,6 +383,23 @@
     p.Krok(0.0, 0.0);
     EXPECT_TRUE(TR::Odjazdy(p).empty());
     EXPECT_EQ(kursy, 0);
+}
+
+TEST_F(Post, TheWaitForAConsistGoesOnAcrossAStateLoad) {
+    TPoc a = Pociag("300", 4, 0);
+    a.waitFor = "299";
+    a.dayIdx = 1;
+    a.timer = 43200000 - 500;
+    TR::Odjazdy(p) = {a};
+    p.Krok(0.0, 400 / 86400000.0);
+    PrzygotujDrugi();
+    ASSERT_TRUE(Przenies());
+    // 100 ms of the 12 hours are left. A wait counted afresh would keep the row much longer.
+    drugi.Krok(0.0, 200 / 86400000.0);
+    ASSERT_FALSE(log2.empty());
+    EXPECT_EQ(log2.back(), "Usuwanie 300 z kolejki - zbyt długi czas oczekiwania");
+    drugi.Krok(0.0, 0.0);
+    EXPECT_TRUE(drugi.Odjazdy().empty());
 }
 
 TEST_F(Post, DelayAndCancelDrawsFollowTheLevels) {
@@ -467,6 +509,28 @@
     EXPECT_TRUE(TR::Przyjete(p).empty());
 }
 
+TEST_F(Post, AConsistThatArrivedBeforeTheSaveIsTakenOverAfterTheLoad) {
+    std::vector<std::string> opoznienia;
+    drugi.OnOpoznienie = [&](const std::string& n, std::int32_t d, std::int32_t t) {
+        opoznienia.push_back(n + " " + std::to_string(d) + " " + std::to_string(t));
+    };
+    p.PrOp = 0;
+    TPoc a = Pociag("200", 4, 10);
+    a.waitFor = "199";
+    a.turnMin = 30;
+    a.dayIdx = 2;
+    TR::Odjazdy(p) = {a};
+    TR::Przyjete(p) = {Pociag("199", 4, -5)};  // arrived 5 minutes ago
+    PrzygotujDrugi();
+    ASSERT_TRUE(Przenies());
+    drugi.Krok(0.0, 0.0);
+    // 25 turn-round minutes missing, 10 minutes before its time: 15 minutes late.
+    EXPECT_EQ(opoznienia, (std::vector<std::string>{"200 2 15"}));
+    ASSERT_EQ(drugi.Odjazdy().size(), 1u);
+    EXPECT_EQ(drugi.Odjazdy()[0].timer, -25 * 60000);
+    EXPECT_TRUE(drugi.Przyjete().empty());
+}
+
 TEST_F(Post, ALessImportantTrainWaitsForAnImportantOneDueSoonAfter) {
     p.CzasPrzej = 5;
     p.Pojemnosc = 5;
@@ -544,6 +608,21 @@
     p.DodajZdarzenie(ZdCoWyjechalo, 1, "2");
     krok(1);
     EXPECT_EQ(pytania, 1) << "the post knows what is on the line";
+}
+
+TEST_F(Post, ThePauseAfterTheQuestionGoesOnAcrossAStateLoad) {
+    int pytania = 0;
+    p.OnTelCoWyjechalo = [] {};
+    drugi.OnTelCoWyjechalo = [&] { ++pytania; };
+    p.DodajZdarzenie(ZdCoWyjechalo, 1, "2");
+    p.Krok(0.0, 1 / 86400000.0);
+    PrzygotujDrugi();
+    ASSERT_TRUE(Przenies());
+    EXPECT_EQ(drugi.OchlodzeniePytania(), 30000);
+    drugi.DodajZdarzenie(ZdCoWyjechalo, 1, "1");
+    drugi.Krok(0.0, 1 / 86400000.0);
+    EXPECT_EQ(pytania, 0) << "the first post asked just before the save";
+    EXPECT_EQ(drugi.Zdarzenia().size(), 1u) << "only the marker that came with the state";
 }
 
 TEST_F(Post, TheCallEndsOnlyWhenNothingIsDueWithin15Seconds) {
@@ -577,8 +656,17 @@
     EXPECT_EQ(p.KoniecRozmowyTimer(), BrakRozmowy);
 }
 
-TEST_F(Post, TheStateBlockRoundTripsAndRefusesAnotherTimetable) {
-    p.WczytajRozklad({Linia({{10, "1"}}), Linia({{10, "2"}, {3, "05:00"}})});
+// A post with trains, an event and a time of its own, its block, and a second post ready to load it.
+class StanPostu : public Post {
+protected:
+    const std::vector<std::string> rozklad{Linia({{10, "1"}}), Linia({{10, "2"}, {3, "05:00"}})};
+    std::vector<std::uint8_t> blok;
+    void SetUp() override;
+};
+
+void StanPostu::SetUp() {
+    Post::SetUp();
+    p.WczytajRozklad(rozklad);
     TR::Rozklad(p)[1].timer = 777;
     TPoc q = Pociag("9ż", 4, 3);
     // All the flags are set and the number holds a letter outside ASCII, so a flag lost or a text
@@ -590,33 +678,71 @@
     p.DodajZdarzenie(ZdOdjazd, 4321, "s1", "s2", "s3");
     p.UstawCzas(2.25);
     p.PrOp = 16;
-
+    blok = Blok(p);
+    PrzygotujDrugi(rozklad);
+}
+
+TEST_F(StanPostu, ASecondPostTakesOverWhatTheFirstOneHolds) {
+    TR::Przyjete(p) = {Pociag("199", 4, -5)};
+    p.DodajPowtorzenie("34101", "numer");
+    p.NowyDyzurny();
+    ASSERT_TRUE(Przenies());
+    // Equal bytes show that what is written is also read. A value that is not written at all
+    // would pass here, so the post itself is looked at below.
+    EXPECT_EQ(Blok(drugi), Blok(p));
+    EXPECT_EQ(drugi.PrOp, 16);
+    EXPECT_EQ(drugi.Czas(), 2.25);
+    EXPECT_EQ(drugi.IndeksDyzurnego(), p.IndeksDyzurnego());
+    EXPECT_EQ(drugi.Rozklad()[1].timer, 777);
+
+    ASSERT_EQ(drugi.TablicaTorow()[2].queue.size(), 1u);
+    const TPoc& q = drugi.TablicaTorow()[2].queue[0];
+    EXPECT_EQ(q.number, "9ż");
+    EXPECT_EQ(q.timer, -3 * 60000);
+    EXPECT_TRUE(q.announced && q.asked && q.reported && q.wblSent && q.nmpSent);
+    EXPECT_EQ(drugi.TablicaTorow()[1].expected, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(drugi.Odjazdy().size(), 1u);
+    EXPECT_EQ(drugi.Odjazdy()[0].number, "o");
+    EXPECT_EQ(drugi.Odjazdy()[0].priority, 2);
+    EXPECT_EQ(drugi.Odjazdy()[0].tracks, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(drugi.Odjazdy()[0].timer, -10 * 60000);
+    ASSERT_EQ(drugi.Przyjete().size(), 1u);
+    EXPECT_EQ(drugi.Przyjete()[0].number, "199");
+    EXPECT_EQ(drugi.Przyjete()[0].timer, 5 * 60000);
+
+    ASSERT_EQ(drugi.Zdarzenia().size(), 1u);
+    const TZdarzenieTel& z = drugi.Zdarzenia()[0];
+    EXPECT_EQ(z.kind, ZdOdjazd);
+    EXPECT_EQ(z.timer, 4321);
+    EXPECT_EQ(z.s1 + "," + z.s2 + "," + z.s3, "s1,s2,s3");
+    ASSERT_EQ(drugi.Powtorzenia().size(), 1u);
+    EXPECT_EQ(drugi.Powtorzenia()[0].value, "34101");
+    EXPECT_EQ(drugi.Powtorzenia()[0].kind, "numer");
+}
+
+TEST_F(StanPostu, TheBlockIsReadFromTheMiddleOfALongerStream) {
     ByteWriter w;
+    w.u32(0xa5a5a5a5u);
     p.ZapiszStan(w);
-    const std::vector<std::uint8_t> blok = w.take();
-
-    Random los2{99};
-    TPostR k(los2);
-    k.SetTory(p.Tory());
-    k.WczytajRozklad({Linia({{10, "1"}}), Linia({{10, "2"}, {3, "05:00"}})});
-    ByteReader r(blok);
+    w.u16(0xbeef);
+    const std::vector<std::uint8_t> strumien = w.take();
+
+    const std::vector<std::uint8_t> przed = Blok(drugi);
+    ByteReader proba(strumien);
+    proba.skip(4);
+    EXPECT_TRUE(drugi.SprawdzStan(proba));
+    EXPECT_EQ(Blok(drugi), przed) << "a check loads nothing";
+
+    ByteReader r(strumien);
+    r.skip(4);
     std::string powod;
-    ASSERT_TRUE(k.WczytajStan(r, &powod)) << powod;
-    EXPECT_TRUE(r.atEnd());
-    ByteWriter w2;
-    k.ZapiszStan(w2);
-    // Writing the loaded post again must give the same bytes, which covers the saved fields that
-    // are not checked one by one below.
-    EXPECT_EQ(w2.data(), blok);
-    EXPECT_EQ(k.PrOp, 16);
-    EXPECT_EQ(k.Rozklad()[1].timer, 777);
-    const TPoc& kq = k.TablicaTorow()[2].queue.at(0);
-    EXPECT_EQ(kq.number, "9ż");
-    EXPECT_TRUE(kq.announced && kq.asked && kq.reported && kq.wblSent && kq.nmpSent);
-    ASSERT_EQ(k.Zdarzenia().size(), 1u);
-    EXPECT_EQ(k.Zdarzenia()[0].timer, 4321);
-    EXPECT_EQ(k.Zdarzenia()[0].s3, "s3");
-
+    ASSERT_TRUE(drugi.WczytajStan(r, &powod)) << powod;
+    EXPECT_EQ(r.offset(), 4 + blok.size());
+    EXPECT_EQ(r.u16(), 0xbeef) << "what follows the block is left to the next reader";
+    EXPECT_EQ(Blok(drugi), blok);
+}
+
+TEST_F(StanPostu, AnUnsuitableBlockIsRefusedAndChangesNothing) {
     // Another timetable, another track table, a cut block, a damaged count:
     // refused, nothing changes and the reader stays.
     TPostR inny(los2);
@@ -632,22 +758,34 @@
     std::vector<std::uint8_t> zlyLicznik = blok;
     // The repeat-back list's count sits after 2 + 2 Int32, the Double, Int32, Int16 and Int32.
     zlyLicznik[4 * 4 + 8 + 4 + 2 + 4] = 0xff;
-    for (auto [post, bajty] : std::vector<std::pair<TPostR*, const std::vector<std::uint8_t>*>>{
-             {&inny, &blok}, {&krotszy, &blok}, {&k, &uciety}, {&k, &zlyLicznik}}) {
+    struct Odmowa {
+        const char* nazwa;
+        TPostR* post;
+        const std::vector<std::uint8_t>* bajty;
+    };
+    for (const auto& [nazwa, post, bajty] : std::vector<Odmowa>{{"another timetable", &inny, &blok},
+                                                                {"another track table", &krotszy, &blok},
+                                                                {"a cut block", &drugi, &uciety},
+                                                                {"a damaged count", &drugi, &zlyLicznik}}) {
+        SCOPED_TRACE(nazwa);
         // The block holds the time 2.25, so a clock set to 1.5 would give away a load that changed
         // something before it was refused.
-        k.UstawCzas(1.5);
-        inny.UstawCzas(1.5);
-        krotszy.UstawCzas(1.5);
-        ByteWriter przed;
-        post->ZapiszStan(przed);
-        ByteReader rr(*bajty);
+        post->UstawCzas(1.5);
+        const std::vector<std::uint8_t> przed = Blok(*post);
+        // Three bytes stand before the block, so a reader sent back to the very start would show.
+        std::vector<std::uint8_t> strumien(3, 0xee);
+        strumien.insert(strumien.end(), bajty->begin(), bajty->end());
+        ByteReader proba(strumien);
+        proba.skip(3);
+        EXPECT_FALSE(post->SprawdzStan(proba));
+        ByteReader rr(strumien);
+        rr.skip(3);
+        // Each case has its own text, or the reason of the one before could stand in for it.
+        std::string powod;
         EXPECT_FALSE(post->WczytajStan(rr, &powod));
         EXPECT_FALSE(powod.empty());
-        EXPECT_EQ(rr.offset(), 0u);
-        ByteWriter po;
-        post->ZapiszStan(po);
-        EXPECT_EQ(po.data(), przed.data()) << powod;
+        EXPECT_EQ(rr.offset(), 3u);
+        EXPECT_EQ(Blok(*post), przed) << powod;
     }
 }
 
